When a world file fails to load partway, the world keeps what was read so far. Some of the kept records then count things that were never read. A marker can keep a parameter count above five, a placed object can count members it has no values for, and a sound can count nodes the world does not hold. Such a world disagrees with itself, and the writer refuses some of these records later. After a failed read, those three counts should cover only what was read. Successful reads, written files and error messages must stay the same.

World's contract says that what was read before a failure stays, so a failed load is not a clean slate. The records that survive have to make sense on their own. Three kinds of record carry a count that is read before the things it counts: ParameterCount in markers, MemberCount in placed objects and NodeCount in sounds. In all three the count goes straight into the record, and nothing takes it back when the rest of the read fails.

Markers are the simplest case. The lambda reads the whole block into r and then returns false with "A marker has more than five parameters." when ParameterCount exceeds MaxParameters. The record stays in the array with the rejected count still in it. A marker stored with 6 parameters therefore remains in the world claiming 6, although it has only five entries. If that world is written afterwards, the writing check just above refuses it with the same message.

A short read of the marker block matters as well. The block reader fails on a short read and leaves the record partly filled, so the count may already be set, possibly to a bad value, before the limit check is reached. I therefore reset ParameterCount to 0 on any failed read of the marker, not only when the limit check rejects it. The message is still set first, through io.Fail, so the reported reason does not change.

For placed objects, io.Count reads directly into r.MemberCount, and the two member arrays are allocated only after the remaining fields. Suppose a record says 1000 members and 100 bytes are left in the file. At 8 bytes a member, only 12 can fit, so Count returns false. Today the record keeps MemberCount 1000 while MemberValues and MemberNameIndices are still null. With the count read into a local named members first, the record keeps its default of 0.

A later failure has a quieter version of the same problem. Take a current-form record with 4 members and 40 bytes left after the count. The check passes, because 4 members need 32 bytes. The six fields in between, HeightOffset to Locked, take 15 bytes, which leaves 25, enough for three whole members. Today MemberCount is 4 and the fourth entry is not a member that was read. If MemberCount is raised to i + 1 only after each member has been read, the record ends at 3. The arrays are still allocated at the full size.

Sounds need more care, because the nodes of every sound lie in one array that comes after all the sound records. The node count is checked and the nodes are read once the records are complete, so a failure there leaves every NodeCount standing. Take two sounds with 3 and 2 nodes in a file that ends right after the sounds. Today the counts stay 3 and 2 and SoundNodes has not been allocated by this read. A later write then stops at "The sounds count more nodes than the world holds."

The rule I want is that each sound keeps the nodes that were actually read for it. Since the nodes are stored in sound order, the number of whole nodes read is enough to work that out: walk the sounds, cap each NodeCount at what is left, and subtract it. In the example above, zero nodes were read and both counts become 0. If a read instead fails inside the fifth node of a file long enough to pass the count check, four were read, and the counts become 3 and 1 rather than 3 and 2.

I considered clearing the Sounds array, or all three arrays, on failure. That would be shorter, but it contradicts the promise that what was read stays, and it would discard good positions and names because of one bad tail. I also considered having the code that walks these records check every count against its array. That spreads the burden over every consumer, while the reader is the one place that knows how far it got.

The helper returns false, so the failing exits of the current sound form can return it directly, and it does nothing when writing, because a failed save must not alter the world's sounds. The node count mismatch needs its own small block: the counts are cut to 0 and then io.Fail sets the existing message. No nodes have been read at that point, so 0 is the right number to pass.

The older sound forms need the same rule. S1 and S2 set NodeCount to 1 before the sound's fields are read, so a sound cut off in the middle claims a node whose position may never have arrived. Setting it after the fields have been read settles that, and the byte S2 drops after the section cannot upset it, since all the sounds are complete by then. S0 already sets its counts to 0, but only after a successful block read, so a short last record can keep a count. It should be cleared in both outcomes.

A read that succeeds gives the same values as before: members ends up equal to MemberCount, the one-node sounds still get 1, and the cap on node counts is never applied. The writer emits the same fields in the same order, because the local member count starts from r.MemberCount. What a caller can notice is the smaller counts in a world after a failed read.

Tests should pin the state after failure as well as the false result. A marker with 6 parameters should fail with its message and hold 0. A placed object cut inside its fourth member should hold 3, and one whose count cannot fit should hold 0. Sounds with 3 and 2 nodes should come out as 0 and 0 when the nodes are absent, and as 3 and 1 when the count check passes but the read of the fifth fails. An S1 section that passes the count check but whose read fails in its second sound should leave the counts 1 and 0. Round trips of whole sections should stay as they are.

@@ -232,9 +232,14 @@
 		// A marker holds at most five parameters; more would be read past its entries.
 		if (!Io::Reading && r.ParameterCount > MarkerRecord::MaxParameters)
 			return io.Fail("A marker has more than five parameters.");
-		if (!Block(io, r, WriteMarkerRecord, ReadMarkerRecord))
-			return false;
-		return r.ParameterCount <= MarkerRecord::MaxParameters || io.Fail("A marker has more than five parameters."); });
+		bool ok = Block(io, r, WriteMarkerRecord, ReadMarkerRecord);
+		if (ok && r.ParameterCount > MarkerRecord::MaxParameters)
+			ok = io.Fail("A marker has more than five parameters.");
+		// The record stays in the world after a failure: it must not keep a count it cannot hold.
+		if constexpr (Io::Reading)
+			if (!ok)
+				r.ParameterCount = 0;
+		return ok; });
 }
 
 template <typename Io>
@@ -399,7 +404,9 @@
 			return false;
 		if (form == Form::P0)
 			return io.Padding(4);
-		if (!io.Count(r.MemberCount, MemberBytes))
+		// The reader raises the record's own count member by member, below.
+		uint32_t members = r.MemberCount;
+		if (!io.Count(members, MemberBytes))
 			return false;
 		if (form != Form::P1 && !(io.Field(r.HeightOffset) && io.Field(r.ResourceQuantity)))
 			return false;
@@ -408,14 +415,19 @@
 		if (form == Form::Current && !io.Field(r.Locked))
 			return false;
 		if constexpr (Io::Reading)
-			if (r.MemberCount > 0)
+			if (members > 0)
 			{
-				r.MemberValues = new uint32_t[r.MemberCount]();
-				r.MemberNameIndices = new int32_t[r.MemberCount]();
+				r.MemberValues = new uint32_t[members]();
+				r.MemberNameIndices = new int32_t[members]();
 			}
-		for (uint32_t i = 0; i < r.MemberCount; ++i)
+		for (uint32_t i = 0; i < members; ++i)
+		{
 			if (!(io.Field(r.MemberValues[i]) && io.Field(r.MemberNameIndices[i])))
 				return false;
+			// After a failure the record counts the members read, no more.
+			if constexpr (Io::Reading)
+				r.MemberCount = i + 1;
+		}
 		return true; });
 }
 
@@ -453,14 +465,34 @@
 		{
 			if (index == 0)
 				w.SoundNodes.Allocate(w.Sounds.GetCount());
+		}
+		SoundNodeRecord& node = w.SoundNodes[index++];
+		if (!(io.Field(r.NameIndex) && io.Padding(12) && io.Field(node.Position) && io.Field(r.SoundIndex) &&
+				io.Field(r.Reserved) && io.Field(r.Volume) && io.Field(r.MinRange) && io.Field(r.MaxRange) &&
+				io.Field(r.HeightOffset) && io.Padding(8)))
+			return false;
+		// Only a sound read whole counts its node.
+		if constexpr (Io::Reading)
 			r.NodeCount = 1;
-		}
-		SoundNodeRecord& node = w.SoundNodes[index++];
-		return io.Field(r.NameIndex) && io.Padding(12) && io.Field(node.Position) && io.Field(r.SoundIndex) &&
-			io.Field(r.Reserved) && io.Field(r.Volume) && io.Field(r.MinRange) && io.Field(r.MaxRange) &&
-			io.Field(r.HeightOffset) && io.Padding(8); });
+		return true; });
 	uint8_t dropped = 0;
 	return ok && (form != Form::S2 || io.Field(dropped));
+}
+
+// The end of a failed walk over the sounds and their nodes, always false. The sounds read stay
+// in the world, so the reader cuts their counts, in sound order, to the nodes that were read;
+// the writer leaves the world as it is.
+template <typename Io>
+bool FailWithNodesRead(Io&, World& w, uint32_t nodesRead)
+{
+	if constexpr (Io::Reading)
+		for (SoundRecord& sound : w.Sounds)
+		{
+			if (sound.NodeCount > nodesRead)
+				sound.NodeCount = nodesRead;
+			nodesRead -= sound.NodeCount;
+		}
+	return false;
 }
 
 template <typename Io>
@@ -474,18 +506,17 @@
 		// count left standing would make later readers walk nodes that do not exist.
 		return Counted(io, w.Sounds, SoundRecordBytes, [&](SoundRecord& r)
 			{
-			if (!Block(io, r, WriteSoundRecord, ReadSoundRecord))
-				return false;
+			const bool ok = Block(io, r, WriteSoundRecord, ReadSoundRecord);
 			if constexpr (Io::Reading)
 				r.NodeCount = 0;
-			return true; });
+			return ok; });
 	}
 	bool present = false;
 	if (!Counted(
 			io, w.Sounds, SoundRecordBytes, [&](SoundRecord& r)
 			{ return Block(io, r, WriteSoundRecord, ReadSoundRecord); },
 			&present))
-		return false;
+		return FailWithNodesRead(io, w, 0);
 	if (!present)
 		return true;
 	// Every sound's nodes lie in one array, in sound order.
@@ -496,14 +527,17 @@
 		return io.Fail("The sounds count more nodes than the world holds.");
 	uint32_t nodes = uint32_t(total);
 	if (!io.Count(nodes, SoundNodeRecordBytes))
-		return false;
+		return FailWithNodesRead(io, w, 0);
 	if (nodes != total)
+	{
+		FailWithNodesRead(io, w, 0);
 		return io.Fail("The sound node count differs from the sounds' nodes.");
+	}
 	if constexpr (Io::Reading)
 		w.SoundNodes.Allocate(nodes);
 	for (uint32_t i = 0; i < nodes; ++i)
 		if (!Block(io, w.SoundNodes[i], WriteSoundNodeRecord, ReadSoundNodeRecord))
-			return false;
+			return FailWithNodesRead(io, w, i);
 	return true;
 }
 
